The tests for the tester window promise that its command text stays byte-exact, but only the edit box is put through the full range of bytes and mixed line ends. A conversion fault in Multi Send, Save or Load could go unnoticed and send a damaged command to the printer. Please run the same set of difficult texts through the box, the serial port and the files. Also cover an Ethernet send longer than one piece, zero bytes at different places in a loaded file, and a whole text going through the clipboard. The window itself must not change.

The fixture comment says that these tests compare the command text, byte for byte, with what the fake printer, the files and the clipboard hold. The strongest input, however, is a local variable of EveryByteButZeroSurvivesTheBox. It starts with a mixture of line ends, continues with the byte values 1 to 255 and closes with CR LF. Because the string is built inside that one test, no other route can use it.

The routes differ enough for this to matter. Showing a text goes through a conversion between bytes and box characters, Multi Send hands bytes to a port, and Save and Load go through files. A fault in one of them, such as a file opened in text mode or a lone LF expanded on the way out, would not appear in a box test. The sending tests probably use short printable command lines, which hardly any conversion would damage.

I therefore move the difficult input out of the test into AwkwardTexts, which returns a list of named samples. The box test, a new serial test and a new file test iterate over that list. A sample added later then reaches all three routes, and nobody has to remember to copy it.

The first two samples keep what the box test has today: the line end mixture alone, and the same mixture followed by the 255 byte values and CR LF. The others are small and aimed at one mistake each: only line breaks, no line end after the last line, a lone CR at the very end, a lone LF at the very start, blanks and tabs around lines, and a UTF-8 byte order mark. A reader that treats a file as text tends to swallow that mark, and trimming code tends to eat the blanks.

These expectations rest on a stated contract. tester_text.h says that every byte string except zero shows in the box and comes back unchanged, because lone CR and LF are shown as symbols. No sample contains a zero byte, so that exception stays out of the shared list and is tested by itself.

For the second sample the numbers are easy to follow. The mixture is 14 bytes, the byte values add 255 and the closing CR LF adds 2, which makes 271 bytes. The present box test shows those 271 bytes, reads them back, and gets 272 after an x is inserted at the start. The new box test gives the same for that sample and repeats the checks for the seven others. The new serial test sends the sample twice and expects 542 bytes in the device script.

In the serial test I compare the concatenated bytes from Written with the text repeated twice, instead of comparing a list of separate writes. The purpose is the content, and a test of the window should not depend on whether a longer text reaches the device in one write or several. The counter must still show 2, so the number of sends is checked as well.

Ethernet needs a different input, because the socket sends in pieces of PrinterSocket::PIECE_SIZE, which is 4096 bytes. I build a text from 4095 x characters followed by CR LF, P1 and CR LF, 4101 bytes in total. The first piece then ends with the CR and the second holds the remaining 5 bytes, starting with the LF. Any line end handling done per piece would show up exactly there.

The same test then lets the first piece through and makes the second one fail, with a count of 3. PrinterPort::Write reports 0 on Ethernet unless every byte went out, so the counter must be empty. One connection must have been made, since the sending stops at the first failure. I clear the recorded connections before each press, so that only those made by that press are counted.

For files, a plain save followed by a load of the same file has a weakness: two opposite faults cancel each other. In the new file test I check the bytes that Save left on disk. Then I let Load read a second file that the test wrote itself in binary mode. Each direction is thereby compared with the known bytes, and SaveThenLoadReproducesTheTextByteForByte still covers the direct round trip and the dialog requests.

Queuing an answer and pressing the button belong together, so I add SaveTo and LoadFrom to the fixture. In the existing round trip they replace the pair of answers queued in advance, and the path then stands next to the action that uses it. The fixture comment about queuing remains true for direct presses, so I only add that these two helpers take care of it.

LoadStopsAtTheFirstZeroByte covers one position today: the nine bytes ABCD, zero, EF, zero, G load as ABCD. I keep that case and add a zero at the very start, which must leave the text empty, and a zero between a CR and its LF. In that last case the seven bytes AB, CR, zero, LF, CD must load as AB and a lone CR, and the box must show AB followed by LONE_CR_SYMBOL. The window holds the word typed before each load, so the empty result cannot come from an untouched window.

The clipboard cannot share the list, because it is not byte-exact by design: ClipboardToBox turns a lone LF into a line break. I use one text with CR LF line ends only, with a trailing blank, an empty line, a tab and the byte E9. Copy and Cut must both give it with LF between lines, Paste must restore the original bytes, and a second Paste must double them.

Inside the loops each sample gets its own TesterWindow, so no state of one sample reaches the next, and SCOPED_TRACE names the sample when a check fails. Without that name a mismatch of 271 mostly unprintable bytes would be hard to place. The work stays in the tests, and the behaviour they expect follows from the comments in the headers of the window's text conversion, the port and the socket.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tester/tester_text.h"
 #include "tester/tester_window.h"
@@ -21,12 +23,41 @@
 
 namespace tagwright::test {
 namespace {
+
+// A command text that some route could damage. The name is shown when a check fails, because the
+// bytes themselves print badly.
+struct TextSample {
+  const char* name;
+  std::string bytes;
+};
+
+// The texts that the box, the serial port and the files must each carry unchanged. None of them
+// holds a zero byte, at which Load ends the text.
+std::vector<TextSample> AwkwardTexts() {
+  // Mixes CR LF, lone CR, lone LF, LF CR and CR CR LF, which a simple line end conversion would
+  // merge.
+  const std::string lineEnds = "A\r\nB\rC\nD\n\rE\r\r\n";
+  std::string all = lineEnds;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  all += "\r\n";
+  return {
+      {"mixed line ends", lineEnds},
+      {"every byte but zero", all},
+      {"only line breaks", "\r\n\r\n\r\n"},
+      {"no line end after the last line", "P1\r\nP2"},
+      {"a lone CR at the end", "P1\r"},
+      {"a lone LF at the start", "\nP1"},
+      {"blanks and tabs around the lines", " P1 \t\r\n\tP2  "},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBFP1\r\n"},
+  };
+}
 
 // Presses the tester window's buttons and compares its command text, byte for byte, with what the
 // fake printer, the files and the clipboard hold. ShowCommandText puts bytes into the box, edits
 // in the box come back through CommandText, and Multi Send writes that text to the port as often
 // as the count says. File dialogs, messages, the clipboard and modal windows go to recording
-// services, so file answers must be queued before the button that asks for them is pressed.
+// services, so file answers must be queued before the button that asks for them is pressed;
+// SaveTo and LoadFrom do both.
 class TesterWindowTest : public TesterFixture {
  protected:
   // The inherited set-up connects the serial printer and clears its events, so Writes starts out
@@ -49,6 +80,14 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
   }
+  void SaveTo(TesterWindow& w, const QString& path) {
+    services.files.answers = {path};
+    Press(w, "Save");
+  }
+  void LoadFrom(TesterWindow& w, const QString& path) {
+    services.files.answers = {path};
+    Press(w, "Load");
+  }
   // Delivers the key press straight to the widget and returns once it is handled, so the result
   // can be checked on the next line.
   static void Key(QWidget* w, int key, const QString& text = {}) {
@@ -87,22 +126,20 @@
 }
 
 TEST_F(TesterWindowTest, EveryByteButZeroSurvivesTheBox) {
-  // Mixes CR LF, lone CR, lone LF, LF CR and CR CR LF, which a simple line end conversion would
-  // merge.
-  std::string all = "A\r\nB\rC\nD\n\rE\r\r\n";
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  all += "\r\n";
-  TesterWindow w(port());
-  w.ShowCommandText(all);
-  EXPECT_EQ(w.TakeCommandText(), all);
-  // The raw text is needed here: toPlainText would turn the no-break space, byte A0, into an
-  // ordinary blank.
-  EXPECT_EQ(BoxToCommandText(Box(w)->document()->toRawText()), all);
-  // Typing elsewhere keeps the rest byte for byte.
-  QTextCursor c = Box(w)->textCursor();
-  c.movePosition(QTextCursor::Start);
-  c.insertText("x");
-  EXPECT_EQ(w.CommandText(), "x" + all);
+  for (const TextSample& sample : AwkwardTexts()) {
+    SCOPED_TRACE(sample.name);
+    TesterWindow w(port());
+    w.ShowCommandText(sample.bytes);
+    EXPECT_EQ(w.TakeCommandText(), sample.bytes);
+    // The raw text is needed here: toPlainText would turn the no-break space, byte A0, into an
+    // ordinary blank.
+    EXPECT_EQ(BoxToCommandText(Box(w)->document()->toRawText()), sample.bytes);
+    // Typing elsewhere keeps the rest byte for byte.
+    QTextCursor c = Box(w)->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.insertText("x");
+    EXPECT_EQ(w.CommandText(), "x" + sample.bytes);
+  }
 }
 
 TEST_F(TesterWindowTest, TypedCharactersBeyondEightBitsShowAsTheyAreStored) {
@@ -140,6 +177,20 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{"P1\r\n", "P1\r\n"}));
   EXPECT_EQ(Counter(w), "2");
   EXPECT_TRUE(services.messages.messages.empty());
+}
+
+TEST_F(TesterWindowTest, MultiSendWritesAwkwardTextsUnchanged) {
+  for (const TextSample& sample : AwkwardTexts()) {
+    SCOPED_TRACE(sample.name);
+    TesterWindow w(port());
+    w.ShowCommandText(sample.bytes);
+    SetCount(w, "2");
+    script->events.clear();
+    Press(w, "Multi Send");
+    // Only the bytes matter here, not how many device writes carry them.
+    EXPECT_EQ(script->Written(), sample.bytes + sample.bytes);
+    EXPECT_EQ(Counter(w), "2");
+  }
 }
 
 TEST_F(TesterWindowTest, TheCountFieldTakesDigitsOnlyAndRefusesMoreThanItsSpin) {
@@ -187,6 +238,29 @@
   EXPECT_TRUE(services.messages.messages.empty());
 }
 
+TEST_F(TesterWindowTest, ATextLongerThanOnePieceCountsOnlyWhenAllOfItWentOut) {
+  printer.ConnectEthernet();
+  // The first piece ends between the CR and the LF of the first line end.
+  const std::string text = std::string(PrinterSocket::PIECE_SIZE - 1, 'x') + "\r\nP1\r\n";
+  TesterWindow w(port());
+  w.ShowCommandText(text);
+  printer.tcp.script.connections.clear();
+  Press(w, "Multi Send");
+  ASSERT_EQ(printer.tcp.script.connections.size(), 1u);
+  ASSERT_EQ(printer.tcp.script.connections[0].sends.size(), 2u);
+  EXPECT_EQ(printer.tcp.script.connections[0].sends[1].second, "\nP1\r\n");
+  EXPECT_EQ(printer.tcp.script.AllSent(), text);
+  EXPECT_EQ(Counter(w), "1");
+
+  // Now the second piece fails: the send does not count, and no other one is tried.
+  printer.tcp.script.connections.clear();
+  printer.tcp.script.sendResults = {PrinterSocket::PIECE_SIZE, -1};
+  SetCount(w, "3");
+  Press(w, "Multi Send");
+  EXPECT_EQ(Counter(w), "");
+  EXPECT_EQ(printer.tcp.script.connections.size(), 1u);
+}
+
 TEST_F(TesterWindowTest, ARefusedConnectionIsAFailureEvenForAnEmptyText) {
   printer.ConnectEthernet("127.0.0.1", 9100);
   TesterWindow w(port());
@@ -207,9 +281,7 @@
   w.ShowCommandText(text);
   const QString path = Path("KAVL.txt");
   WriteFile(path, "an older and much longer content that must go");
-  // Answers are used up in order: the first goes to Save, the second to Load.
-  services.files.answers = {path, path};
-  Press(w, "Save");
+  SaveTo(w, path);
   EXPECT_EQ(ReadFile(path), text);
   ASSERT_EQ(services.files.requests.size(), 1u);
   EXPECT_TRUE(services.files.requests[0].save);
@@ -220,7 +292,7 @@
   Press(w, "Clean");
   EXPECT_EQ(w.CommandText(), "");
   EXPECT_EQ(Box(w)->toPlainText(), "");
-  Press(w, "Load");
+  LoadFrom(w, path);
   EXPECT_EQ(w.CommandText(), text);
   EXPECT_EQ(w.TakeCommandText(), text);
   ASSERT_EQ(services.files.requests.size(), 2u);
@@ -231,16 +303,51 @@
   EXPECT_TRUE(services.messages.messages.empty());
 }
 
+TEST_F(TesterWindowTest, SaveAndLoadEachKeepAwkwardTexts) {
+  const QString saved = Path("saved.txt");
+  const QString given = Path("given.txt");
+  for (const TextSample& sample : AwkwardTexts()) {
+    SCOPED_TRACE(sample.name);
+    TesterWindow w(port());
+    w.ShowCommandText(sample.bytes);
+    SaveTo(w, saved);
+    EXPECT_EQ(ReadFile(saved), sample.bytes);
+    // Load reads a file that the test wrote, so that opposite faults in Save and Load cannot hide
+    // each other.
+    WriteFile(given, sample.bytes);
+    Press(w, "Clean");
+    LoadFrom(w, given);
+    EXPECT_EQ(w.CommandText(), sample.bytes);
+    EXPECT_EQ(BoxToCommandText(Box(w)->document()->toRawText()), sample.bytes);
+  }
+  EXPECT_TRUE(services.messages.messages.empty());
+}
+
 TEST_F(TesterWindowTest, LoadStopsAtTheFirstZeroByte) {
+  struct ZeroCase {
+    const char* name;
+    std::string file;
+    std::string loaded;
+    QString shown;
+  };
+  // The lengths are given because a string built from the bare literal would already end at the
+  // first zero.
+  const std::vector<ZeroCase> cases = {
+      {"inside a line", std::string("ABCD\0EF\0G", 9), "ABCD", "ABCD"},
+      {"at the start", std::string("\0AB", 3), "", ""},
+      // The CR has lost its LF and is a lone one now.
+      {"between CR and LF", std::string("AB\r\0\nCD", 7), "AB\r", QString("AB") + QChar(LONE_CR_SYMBOL)},
+  };
   const QString path = Path("zero.bin");
-  // The length is given because a string built from the bare literal would already end at the
-  // first zero: 4 + 1 + 2 + 1 + 1 = 9 bytes.
-  WriteFile(path, std::string("ABCD\0EF\0G", 9));
-  TesterWindow w(port());
-  services.files.answers = {path};
-  Press(w, "Load");
-  EXPECT_EQ(w.CommandText(), "ABCD");
-  EXPECT_EQ(Box(w)->toPlainText(), "ABCD");
+  for (const ZeroCase& zero : cases) {
+    SCOPED_TRACE(zero.name);
+    WriteFile(path, zero.file);
+    TesterWindow w(port());
+    w.ShowCommandText("typed");
+    LoadFrom(w, path);
+    EXPECT_EQ(w.CommandText(), zero.loaded);
+    EXPECT_EQ(Box(w)->toPlainText(), zero.shown);
+  }
 }
 
 TEST_F(TesterWindowTest, CancelledDialogsWarn) {
@@ -335,6 +442,26 @@
   EXPECT_EQ(w.CommandText(), "");
 }
 
+TEST_F(TesterWindowTest, AWholeTextReturnsThroughTheClipboard) {
+  // CR LF line ends only: a lone LF on the clipboard is a line break, so it would not come back
+  // as it was.
+  const std::string text = "P1 \r\n\r\n\tT20,'\xE9'\r\n";
+  const QString copied = QString::fromLatin1("P1 \n\n\tT20,'\xE9'\n");
+  TesterWindow w(port());
+  w.ShowCommandText(text);
+  Box(w)->selectAll();
+  Press(w, "Copy");
+  EXPECT_EQ(services.clipboard.text, copied);
+  services.clipboard.text.clear();
+  Press(w, "Cut");
+  EXPECT_EQ(services.clipboard.text, copied);
+  EXPECT_EQ(w.CommandText(), "");
+  Press(w, "Paste");
+  EXPECT_EQ(w.CommandText(), text);
+  Press(w, "Paste");
+  EXPECT_EQ(w.CommandText(), text + text);
+}
+
 TEST_F(TesterWindowTest, CloseTakesTheFieldsAndCloses) {
   TesterWindow w(port());
   Press(w, "Close");
